Numbers that use the typographic minus sign U+2212, such as "−12.5" or "1e−3", are not read as numbers today, so a column copied from a typeset table is not treated as numeric. Read that character as an ordinary minus sign when parsing numbers. A numeric missing-value token such as "-999" should then also match a field written "−999", so that placeholders don't turn into data.

ParseNumberSlow trims blanks, drops a leading '+', and hands the rest to FastDecimal and then to the general conversion. FastDecimal takes only the ASCII '-' as a sign. The character U+2212 is the three bytes E2 88 92 in UTF-8, so a field that starts with it fails on its first byte. The general conversion probably has no knowledge of it either, since it works on ASCII notation. The field is a perfectly clear number to a person, yet the program can only treat it as text.

I want to rewrite the character to '-' right after TrimBlanks and leave the parsing itself alone. The alternative is to strip a leading U+2212 and negate the result, but that misses the exponent in "1e−3", and it would have to refuse a second sign by itself. With the rewrite, the existing grammar decides where a minus is allowed. The rewritten text needs storage that outlives the string_view, so a local std::string holds it, and it is filled only when the character occurs. ParseNumber tries FastDecimal inline before it calls ParseNumberSlow, so plain ASCII decimals do not pay for the search.

For "−12.5", FastDecimal returns false today and the field is rejected. After the rewrite the text is "-12.5", which FastDecimal reads as the integer 125 with one decimal, giving -12.5. "1e−3" becomes "1e-3", which goes on to the general conversion and should give 0.001. "−−5" becomes "--5" and stays rejected, because FastDecimal finds no digit after the first sign and the general conversion should refuse it as well. "+−5" ends up as "-5", exactly as "+-5" does under the present handling of '+', and I leave that leniency as it is.

Reading these fields has a consequence for missing values. MissingTokens::Add stores the token as given and marks its first byte in mMayStart, which IsMissing consults before any comparison. With the token "-999", a field "−999" starts with the byte E2, which is not marked, so IsMissing returns false. Once the parser accepts that field, -999 would enter the data as a value. Add therefore also stores the U+2212 spelling of a token that contains '-' and parses as a number, and marks that spelling's first byte. Keeping it as a second token means IsMissing itself needs no change, and ForColumn probably benefits too, since column tokens should pass through Add. A token such as "-" or "N-A" is not a number and gets no second spelling, so its matching stays the same.

Tests should pin down "−12.5" and "1e−3" with their values, a rejected "−−5", and surrounding blanks as in " −7 ". For tokens, "-999" should match both "-999" and "−999", while "−99" stays present and the token "-" does not match "−". One more case should give the token to a single column through AddForColumn. The visible effect for users is that a column holding such fields can now be recognised as numeric, where before it would have been text.

@@ -10,8 +10,34 @@
 
 namespace ruleweave_cli {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8: typeset tables write it where a program would write '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with every minus sign U+2212 written as '-'.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+       at = text.find(kMinusSign)) {
+    out += text.substr(0, at);
+    out.push_back('-');
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 bool ParseNumberSlow(std::string_view text, double& value) {
   text = TrimBlanks(text);
+  std::string ascii;  // holds the text when a minus sign had to be rewritten
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = WithAsciiMinus(text);
+    text = ascii;
+  }
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   if (internal::FastDecimal(text, value)) return true;
@@ -48,6 +74,20 @@
 void MissingTokens::Add(const std::string& token) {
   mTokens.push_back(token);
   if (!token.empty()) mMayStart.set(static_cast<unsigned char>(token.front()));
+  // ParseNumber also reads U+2212 as a minus, so a numeric token holds in that spelling too.
+  double number = 0.0;
+  if (token.find('-') != std::string::npos && ParseNumber(token, number)) {
+    std::string typeset;
+    for (char c : token) {
+      if (c == '-') {
+        typeset += kMinusSign;
+      } else {
+        typeset.push_back(c);
+      }
+    }
+    mTokens.push_back(typeset);
+    mMayStart.set(static_cast<unsigned char>(typeset.front()));
+  }
 }
 
 bool MissingTokens::IsMissingSlow(std::string_view field) const {
